The tests for the placed object say that its overlay and canvas follow the selection rather than flipping. However, an implementation that flips the active flag on every call would pass the same checks, because the selection changes between one toggle and the next. Nothing tests deselecting an object that is showing its overlay and canvas, or two objects in one scene. Please make the tests pin down that repeated toggles with an unchanged selection change nothing, that deselecting hides both at the next toggle, and that each object follows only its own selection. Keep the existing checks.

The test on the selection states a rule, but its checks do not enforce it. The toggles are meant to set the overlay and the canvas to the selected state, so the result should depend on `IsSelected` alone. The checks ask for one toggle while the object is not selected and one while it is. In that sequence "set to the selection" and "invert whatever is there" give the same answers.

Walking through it with values shows this. `SetOverlayText` shows the label, and the panel starts active because a node's active flag is true by default. If the toggles inverted the flag, the first pair of calls would take both nodes from true to false, and `EXPECT_FALSE` would hold for each. The pair after `Selected(true)` would take both from false to true, and `EXPECT_TRUE` would hold as well. A flipping implementation therefore passes every check on the active flags.

The smallest check that separates the two is a second toggle with the selection unchanged. While the object is unselected, both nodes are hidden after the first toggle, and following the selection keeps them hidden, so the expected state is "none". An inverting version would show both again and give "both". The same step after the selected toggles should stay at "both", where inverting would give "none". I put these steps into the existing test, directly after the checks they strengthen, because the scene and the states they need are already there.

Deselection is the other gap. `Selected(bool)` only assigns the flag, so a shown overlay should stay up until the next toggle and then go away. I want both halves pinned. The flag by itself moves no node, and the toggle that follows hides what was shown. If someone later moves the visibility change into the setter, that should be a deliberate decision that a failing test brings up.

The third case is two objects in one scene. The selected state, the overlay handle and the canvas handle are all members of the behaviour, so one object's toggle should never reach another's nodes. Moving the selection from one object to the other covers this and deselection together. With "Other" selected, toggling both gives "none" for "Model" and "both" for "Other". After the flags are swapped the states are still the same. Toggling "Other" then hides its pair, while "Model" stays hidden although it is now selected. Toggling "Model" finally shows its own pair and leaves "Other" hidden.

The fixture cannot express that scene today, because `with()` writes the single name "Model" into its JSON and `object()` looks up only that name. I move the node's JSON into a `model()` helper that takes the name, and `with()` calls it with "Model", so it still builds the same node and runs the same frame. `object()` gets a name with "Model" as its default, which leaves the existing calls as they are. The scene helper `open()` accepts further nodes as comma-separated JSON, so two models can simply be joined.

The fields need the same treatment, since `canvasComponent` is a path from the scene root and the second object must refer to "Other/Panel". A small `labelled()` helper builds the fields from the name. The two tests that spell out that string now call it, so the overlay text and the panel path are written in one place. For "Model" it produces the same characters as before, so those two tests load an identical scene.

For the checks I considered a helper that runs the expectations itself, but a failure would then point at the helper's line and not at the step that went wrong. Instead `shown()` returns a word, "both", "label", "panel" or "none", and each test compares it in place. A failure then reports the failing line and also says which of the two nodes is wrong. It reads `active_self()`, the same flag that the existing checks read. `toggle()` just makes the overlay and canvas calls together.

I leave out the canvas's state before any toggle, since the behaviour's description promises a hidden start only for the overlay text. I also don't run extra frames between the steps, because the operations are direct calls and the behaviour declares no per-frame hook. No production code has to change. These expectations follow from the documented rule that the overlay and the canvas show while the object is selected, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -14,11 +14,28 @@
 // operations directly and read which nodes are active.
 struct ObjectTest : PlacementScene {
   void with(const std::string& fields, const std::string& children) {
-    open("", R"({"name": "Model", "components": [{"type": "PlacementObject", "fields": {)" + fields + R"(}}],
-                 "children": [)" + children + "]}");
+    open("", model("Model", fields, children));
     sim.step();
   }
-  PlacementObject& object() { return phone.component<PlacementObject>("Model"); }
+  static std::string model(const std::string& name, const std::string& fields, const std::string& children) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "PlacementObject", "fields": {)" + fields + R"(}}],
+                 "children": [)" + children + "]}";
+  }
+  // The fields of a model whose children are kLabels.
+  static std::string labelled(const std::string& name = "Model") {
+    return R"("canvasComponent": ")" + name + R"(/Panel", "OverlayDisplayText": "Crashed car")";
+  }
+  PlacementObject& object(const std::string& name = "Model") { return phone.component<PlacementObject>(name); }
+  void toggle(const std::string& name = "Model") {
+    object(name).ToggleOverlay();
+    object(name).ToggleCanvas();
+  }
+  // Which of the label and the panel of a model with kLabels are active.
+  std::string shown(const std::string& name = "Model") const {
+    const bool label = phone.node(name + "/Body/Label").active_self();
+    const bool panel = phone.node(name + "/Panel").active_self();
+    return label ? (panel ? "both" : "label") : (panel ? "panel" : "none");
+  }
   // The order matters: Label lies one level deeper than Second but under an earlier child. Taking
   // Label shows that the search goes down each branch before moving to the next sibling.
   static constexpr const char* kLabels =
@@ -30,7 +47,7 @@
 }  // namespace
 
 TEST_F(ObjectTest, TheFirstTextBelowIsTheOverlayHiddenWhenCreated) {
-  with(R"("canvasComponent": "Model/Panel", "OverlayDisplayText": "Crashed car")", kLabels);
+  with(labelled(), kLabels);
   WorldText* overlay = object().OverlayText.try_get();
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(&overlay->node(), &phone.node("Model/Body/Label"));
@@ -41,7 +58,7 @@
 }
 
 TEST_F(ObjectTest, TheOverlayAndTheCanvasFollowTheSelection) {
-  with(R"("canvasComponent": "Model/Panel", "OverlayDisplayText": "Crashed car")", kLabels);
+  with(labelled(), kLabels);
   Node& label = phone.node("Model/Body/Label");
   Node& panel = phone.node("Model/Panel");
   // Setting a text shows the label even though the object is not selected.
@@ -55,6 +72,9 @@
   EXPECT_EQ(object().OverlayText->text(), "Crashed car");
   object().ToggleCanvas();
   EXPECT_FALSE(panel.active_self());
+  // Toggled again with the same selection, both stay as they are.
+  toggle();
+  EXPECT_EQ(shown(), "none");
   // With an argument Selected and Locked set their flags; without one they read them.
   object().Selected(true);
   object().Locked(true);
@@ -64,6 +84,29 @@
   object().ToggleCanvas();
   EXPECT_TRUE(label.active_self());
   EXPECT_TRUE(panel.active_self());
+  toggle();
+  EXPECT_EQ(shown(), "both") << "toggled again";
+}
+
+TEST_F(ObjectTest, EachObjectFollowsItsOwnSelection) {
+  open("", model("Model", labelled("Model"), kLabels) + ", " + model("Other", labelled("Other"), kLabels));
+  sim.step();
+  object("Other").Selected(true);
+  toggle("Model");
+  toggle("Other");
+  EXPECT_EQ(shown("Model"), "none");
+  EXPECT_EQ(shown("Other"), "both");
+  // The selection moves over: the flags alone move no node, and a toggle only those of its object.
+  object("Other").Selected(false);
+  object("Model").Selected(true);
+  EXPECT_EQ(shown("Model"), "none");
+  EXPECT_EQ(shown("Other"), "both");
+  toggle("Other");
+  EXPECT_EQ(shown("Model"), "none");
+  EXPECT_EQ(shown("Other"), "none");
+  toggle("Model");
+  EXPECT_EQ(shown("Model"), "both");
+  EXPECT_EQ(shown("Other"), "none");
 }
 
 TEST_F(ObjectTest, WithoutATextOrACanvasTheOperationsDoNothing) {
